The check of docs/scene-format.md trusts that every example marker is followed by its own complete fenced block. When a block or a bad example's message is forgotten or left open, the scan takes text that belongs to the next example, and that next example can drop out of the check without a word. Such a marker should fail the test with its line on the page, its path and what is wrong, while the examples after it are still read and checked. Failures of individual examples should give the page line too. The page reading needs tests of its own.

The scan looks for a marker, then asks the `block` helper for the next fenced block. That helper skips forward to the first line that begins with three backticks, whatever lies between. It collects lines up to the next such line and returns a plain string. It has no way to say that the block it found belongs to somebody else, or that it found no block at all.

The worst result is a silent one. Take a page with a `file` marker for scenes/A.json on line 1, a line of prose on line 2, a marker for scenes/B.json on line 3, and a fenced `{}` on lines 4 to 6. Today the helper starts at line 2, walks over the marker on line 3 and returns `{}` plus a newline as the text of scenes/A.json. The index then stands past line 6, so scenes/B.json never becomes an example.

A fence left open does similar damage. If the block of scenes/A.json opens on line 2, holds `{}` on line 3 and is followed directly by the marker for scenes/B.json on line 4, the text of scenes/A.json becomes `{}` and then the marker line itself. The opening fence of scenes/B.json on line 5 is taken as the closing fence of scenes/A.json. Again scenes/B.json is lost, and the load of scenes/A.json probably fails with a parse error that says nothing about a missing fence.

The test has little defence against this. It demands at least 5 examples, which a longer page still meets after losing one. Any comparison with the size of the example list cannot help either, because a lost example is absent from that list too. So the scan itself has to notice the damage, since it is the only place that sees both the markers and the fences.

The rule I want is simple: a marker ends the search of the marker before it. While looking for the opening fence, meeting another marker or the end of the page means the block is missing. While collecting the content, meeting another marker or the end of the page means the block is not closed. Treating a marker inside a block as an error is safe here, because the blocks hold scene data or an error message, and neither has a reason to contain an HTML comment of this form.

The helper therefore fills a string passed by reference and returns a short description of the fault, or `nullptr` when the block is sound. On a fault caused by a marker it leaves the index on that marker. This matters as much as the report, because the next example is then read normally and one mistake does not hide others further down the page.

I considered throwing an exception or using a gtest assertion inside the scan. Either would stop at the first fault or tie the scan to a running test, and then the faults themselves could not be tested without making a test fail. A result with two lists, `examples` and `problems`, keeps the scan a plain function. The document test decides that a problem is a failure, and other tests can compare the problems as ordinary strings.

For the same reason the scan should take a `std::istream` instead of opening the page itself. `ParsePage` does the scanning, and a small `ReadPage` opens the real page and hands it over. A page that cannot be opened still gives no lines, no examples and no problems, so the minimum count of 5 keeps catching that case. The file already includes `<sstream>`, so a string page needs no new header.

A bad example owns two blocks, so a report has to say which one is at fault. I keep the name of the part, "block" or "message", next to the fault, and only look for the message when the content was sound. A page with a `bad` marker on line 7, a sound block and then another marker gives "line 7: the message of scenes/C.json is missing". Today the content of the following example would become the expected message, and the comparison would show two unrelated texts.

A faulty example goes into `problems` and not into `examples`. Loading half a block would only add a second, less clear failure for the same cause. Nothing is loosened by this, because the document test calls `ADD_FAILURE` for each problem, so a page with a faulty marker cannot pass. I use a non-fatal failure so that all problems appear together and the sound examples are still loaded in the same run.

The loop's index arithmetic deserves a check, since the loop steps back by one at the end of each example. When scenes/A.json has no block and the next marker follows on the very next line, the index moves from 0 to 1, the helper returns at once, the step back gives 0 and the loop goes on at 1. The index is always moved past the marker before the helper runs, so the scan always makes progress. At the end of the page the helper leaves the index equal to the number of lines, which ends the loop after the same step.

Once each example knows its marker's line, the `SCOPED_TRACE` in the loop can use it. A failure there names only the path today, and on a long page the author has to search for it. With the line in front, a wrong message or a scene that fails to load leads straight to the place to correct. This costs one field and does not touch what is being checked.

Three small tests should pin the scan down. The first gives a sound page with one good and one bad example, with the bad marker directly after a closing fence. It checks the lines 2 and 7, the exact texts, and that the message loses its trailing newline. The second leaves out a block in the middle, a message, and a block at the end of the page, and expects three reports and the two sound examples. The third leaves a block and a message open, so that both ways of running out, at a marker and at the end of the page, are covered.

The real page must satisfy the stricter rule as well. A swallowed marker or an open fence there would probably upset the loads already, since scene text with a marker in it is not JSON and a borrowed block would have to fit the wrong file name. I therefore expect no problems from the page as it is, and the examples it yields should be the same as before, because for sound markers the helper collects the same lines and stops at the same place.

@@ -1,6 +1,7 @@
 // The examples of docs/scene-format.md really load. Each example block follows a line
 //   <!-- file: scenes/Hall.json -->     written under a scratch asset root and loaded
 //   <!-- bad: scenes/Typo.json -->      must be refused with the message in the next block
+// A marker whose block or message is missing or not closed fails the test with its line.
 // The example components (DemoLamp, DemoSwitch, DemoSpawner) and the DemoPalette record
 // are registered here.
 #include <gtest/gtest.h>
@@ -111,56 +112,150 @@
     std::string file;
     std::string text;
     std::string message;  // for bad ones
+    size_t line = 0;      // of the marker, from 1 on
+};
+
+// What a page holds. An example whose block or message is missing or not closed is left out of
+// `examples` and described in `problems`.
+struct Page {
+    std::vector<Example> examples;
+    std::vector<std::string> problems;
 };
 
 // Reads the whole page first, because the scan below moves its index both in the loop and inside a
-// helper. A page that cannot be opened gives no lines and so an empty result, which the test's
-// minimum count turns into a failure.
-std::vector<Example> ReadExamples() {
-    std::ifstream in(std::string(RAILSHOT_SOURCE_DIR) + "/docs/scene-format.md");
+// helper.
+Page ParsePage(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     // Group 1 is the kind and group 2 the path, which may hold no whitespace. The pattern is
     // searched for, so the marker may stand anywhere in its line.
     const std::regex marker(R"(<!-- (file|bad): (\S+) -->)");
-    // Returns the text of the next fenced block and moves the caller's index to the line after its
-    // closing fence. A line that merely begins with three backticks counts as a fence, so a
-    // language tag after them does no harm. If no block follows, the text is empty and the index
-    // ends past the last line, which stops the outer loop.
-    auto block = [&](size_t& i) {
-        while (i < lines.size() && lines[i].rfind("```", 0) != 0) ++i;
-        std::string text;
-        for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) text += lines[i] + "\n";
+    // A line that merely begins with three backticks counts as a fence, so a language tag after
+    // them does no harm.
+    auto isFence = [&](size_t i) { return lines[i].rfind("```", 0) == 0; };
+    auto isMarker = [&](size_t i) { return std::regex_search(lines[i], marker); };
+    // Reads the next fenced block into `text` and moves the caller's index to the line after its
+    // closing fence. Returns nullptr, or what is wrong with the block. The next marker ends the
+    // search: the index then stays on it, so that its example is still read.
+    auto block = [&](size_t& i, std::string& text) -> const char* {
+        while (i < lines.size() && !isFence(i) && !isMarker(i)) ++i;
+        if (i == lines.size() || !isFence(i)) return "is missing";
+        for (++i; i < lines.size() && !isFence(i) && !isMarker(i); ++i) text += lines[i] + "\n";
+        if (i == lines.size() || !isFence(i)) return "is not closed";
         ++i;
-        return text;
+        return nullptr;
     };
-    std::vector<Example> out;
+    Page page;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         if (!std::regex_search(lines[i], m, marker)) continue;
         Example e;
         e.bad = m[1] == "bad";
         e.file = m[2];
+        e.line = i + 1;
         ++i;
-        e.text = block(i);
-        if (e.bad) {
+        const char* part = "block";
+        const char* wrong = block(i, e.text);
+        if (e.bad && !wrong) {
             // A bad example owns two blocks: its content, then the message. The helper ends every
             // line with a newline that the loader's error does not carry, so those are stripped
             // before the comparison.
-            e.message = block(i);
+            part = "message";
+            wrong = block(i, e.message);
             while (!e.message.empty() && e.message.back() == '\n') e.message.pop_back();
         }
-        out.push_back(e);
-        // The index already stands on the line after the block, and the loop adds one more. With
-        // the closing fence at 15 it is 16 here, goes back to 15, and the loop continues at 16, so
-        // a marker directly after a fence is not missed.
+        if (wrong)
+            page.problems.push_back("line " + std::to_string(e.line) + ": the " + part + " of " +
+                                    e.file + " " + wrong);
+        else
+            page.examples.push_back(e);
+        // The index already stands on the line after the block (or on the marker that cut it
+        // short), and the loop adds one more. With the closing fence at 15 it is 16 here, goes
+        // back to 15, and the loop continues at 16, so a marker directly after a fence is not
+        // missed.
         --i;
     }
-    return out;
+    return page;
+}
+
+Page ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParsePage(in);
+}
+
+// A page that cannot be opened gives no lines and so an empty result, which the test's minimum
+// count turns into a failure.
+Page ReadPage() {
+    std::ifstream in(std::string(RAILSHOT_SOURCE_DIR) + "/docs/scene-format.md");
+    return ParsePage(in);
+}
+
+TEST(SceneFormatDoc, PageGivesEachExampleItsOwnBlocks) {
+    const Page page = ParseText(
+        "Intro.\n"
+        "<!-- file: scenes/A.json -->\n"
+        "```json\n{\n}\n```\n"
+        "<!-- bad: scenes/B.json -->\n"
+        "```json\n[]\n```\n"
+        "is refused with\n"
+        "```\nno good\n```\n");
+    EXPECT_TRUE(page.problems.empty());
+    ASSERT_EQ(page.examples.size(), 2u);
+    const Example& a = page.examples[0];
+    EXPECT_FALSE(a.bad);
+    EXPECT_EQ(a.file, "scenes/A.json");
+    EXPECT_EQ(a.line, 2u);
+    EXPECT_EQ(a.text, "{\n}\n");
+    EXPECT_EQ(a.message, "");
+    const Example& b = page.examples[1];
+    EXPECT_TRUE(b.bad);
+    EXPECT_EQ(b.file, "scenes/B.json");
+    EXPECT_EQ(b.line, 7u);
+    EXPECT_EQ(b.text, "[]\n");
+    EXPECT_EQ(b.message, "no good");
+}
+
+TEST(SceneFormatDoc, PageReportsMissingBlocksAndKeepsTheOtherExamples) {
+    const Page page = ParseText(
+        "<!-- file: scenes/A.json -->\n"
+        "Its block was forgotten.\n"
+        "<!-- file: scenes/B.json -->\n"
+        "```json\n{}\n```\n"
+        "<!-- bad: scenes/C.json -->\n"
+        "```json\n[]\n```\n"
+        "<!-- file: scenes/D.json -->\n"
+        "```json\n{}\n```\n"
+        "<!-- file: scenes/E.json -->\n");
+    EXPECT_EQ(page.problems, (std::vector<std::string>{
+                                 "line 1: the block of scenes/A.json is missing",
+                                 "line 7: the message of scenes/C.json is missing",
+                                 "line 15: the block of scenes/E.json is missing"}));
+    ASSERT_EQ(page.examples.size(), 2u);
+    EXPECT_EQ(page.examples[0].file, "scenes/B.json");
+    EXPECT_EQ(page.examples[1].file, "scenes/D.json");
+}
+
+TEST(SceneFormatDoc, PageReportsBlocksThatAreNotClosed) {
+    const Page page = ParseText(
+        "<!-- file: scenes/A.json -->\n"
+        "```json\n{}\n"
+        "<!-- file: scenes/B.json -->\n"
+        "```json\n{}\n```\n"
+        "<!-- bad: scenes/C.json -->\n"
+        "```json\n[]\n```\n"
+        "```\nno good\n");
+    EXPECT_EQ(page.problems, (std::vector<std::string>{
+                                 "line 1: the block of scenes/A.json is not closed",
+                                 "line 8: the message of scenes/C.json is not closed"}));
+    ASSERT_EQ(page.examples.size(), 1u);
+    EXPECT_EQ(page.examples[0].file, "scenes/B.json");
+    EXPECT_EQ(page.examples[0].text, "{}\n");
 }
 
 TEST(SceneFormatDoc, EveryExampleLoadsAndEveryBadOneGivesItsMessage) {
-    auto examples = ReadExamples();
+    const Page page = ReadPage();
+    for (const std::string& p : page.problems) ADD_FAILURE() << "docs/scene-format.md, " << p;
+    const std::vector<Example>& examples = page.examples;
     ASSERT_GE(examples.size(), 5u) << "the examples of docs/scene-format.md were not found";
     const std::string dir = test::ScratchDir("core-docs");
     // Every file is written before anything is loaded, since a scene may name templates that come
@@ -177,7 +272,7 @@
     }
     int checked = 0;
     for (const Example& e : examples) {
-        SCOPED_TRACE(e.file);
+        SCOPED_TRACE("line " + std::to_string(e.line) + ": " + e.file);
         if (e.bad) {
             EXPECT_FALSE(tw.world.LoadSceneFile(dir + "/" + e.file, &err));
             std::string shown = err;
